The two tests that say the configuration tables and the log tables are marked as changed "only while logged in" can pass when that is not so. In the configuration test the final count includes marks made by the login itself, so a change from another session that marks nothing can go unnoticed. The zero counts before login also do not show that a change or an event really arrived, and neither test looks at a session that has logged out again. Both tests should fail in these situations, because they guard how open sessions notice changes.

Both tests work by counting lines in the session's journal, "config tables changed" in one and "log tables changed" in the other. The journal accumulates for the whole life of the session, so a count only says something about one step if I know what it was just before that step. The log test already does this after login: it stores `afterLogin` and expects exactly one more. The configuration test does not, and its own comment admits that the count covers the whole journal, the login included.

That makes its last count too weak. Suppose the login marks the configuration tables once and the later reload marks nothing. The present check evaluates `EXPECT_GE(1, 1)` and passes, although the behaviour in the test's name is broken. With a base taken right after the login, `afterLogin` is 1, the count after the reload is still 1, and `EXPECT_GT(1, 1)` fails. In the healthy case, where the login marks nothing and the reload marks once, the new check compares 1 with 0 and passes.

I considered asking for exactly one additional mark, as the log test does. Nothing in the configuration test says how many marks a single reload may produce, and the present check deliberately leaves that open. A strict increase is enough to tie the mark to the other session's change, so I keep that freedom and only move the starting point.

The zero before login has a different weakness. The test adds a user through the other session, runs an empty read bracket and expects no mark. If the bracket did not take in the new configuration, the count would be 0 as well, for the wrong reason. The test already checks at its end that the second user is present in the session, so I apply the same check to the first user before the zero is judged. `UserNamed` is also used elsewhere on sessions that are not logged in yet, so it needs no login here.

The log test has the same gap: a `LogEvent` that silently wrote nothing before login would also leave the count at 0. `EventsOf` reads the log back, so I can count the stored events. I log one event first, take the size, log a second one and expect the size to grow by one. Taking the size only after the first event means that the test does not depend on what the log contains immediately after opening. The zero then covers both events, and at least the second is known to have been written.

The word "only" in both names also covers the time after a logout, and neither test goes there. A session that went on marking tables after `Logout` would pass today. I extend each test with that phase. The logout may well produce marks of its own, since it logs an event, so I take a fresh base after it instead of expecting a fixed number. If the count is 2 after the logout and a faulty session marks once more, the comparison is 3 against 2 and fails; a correct session stays at 2.

In the phase after logout I also prove that something happened. The configuration test checks that the third user has arrived through the read bracket, and the log test checks that the stored events grew by one. In the log test I first read the stored events before I take the mark count as the base, so that this first read of the log cannot disturb the comparison. The configuration test also asserts that `LoggedIn()` is false, which makes the precondition explicit.

The old comment about "at least one rather than exactly one" gives the login as its reason, and that reason disappears once there is a base, so the comment has to be rewritten. The existing checks stay as strict or become stricter: the lower bound of 1 is implied by a strict increase over a count that cannot be negative. All of this concerns test code, so the engine's behaviour does not change. I expect the new checks to hold with the engine as it stands, because they follow from the rule that the test names already state.

@@ -472,15 +472,29 @@
   // has stored; without it Ann's arrival could go unnoticed and the 0 below would prove nothing.
   Session->ConfigManager()->BeginRead();
   Session->ConfigManager()->EndRead();
+  // The new user is here, so the 0 below speaks for a change that this session did take in.
+  EXPECT_NE(UserNamed(*Session, u"Ann"), nullptr);
   EXPECT_EQ(changed(), 0);
   Session->Login(AdminName, AdminPassword);
+  // The login may mark the tables itself, so the count after it is the base for the next change.
+  const int afterLogin = changed();
   AddUser(*other, u"Bob", u"secret", false);
   Session->ConfigManager()->BeginRead();
   Session->ConfigManager()->EndRead();
-  // At least one rather than exactly one, because the count covers the whole journal, the login
-  // included.
-  EXPECT_GE(changed(), 1);
+  // More than after the login, so the mark comes from the other session's change. How many marks
+  // one reload makes is left open.
+  EXPECT_GT(changed(), afterLogin);
   EXPECT_NE(UserNamed(*Session, u"Bob"), nullptr);
+  // After the logout a change is still taken in, but it marks nothing any more. The logout may
+  // leave marks of its own, so the count is taken afresh.
+  Session->Logout();
+  EXPECT_FALSE(Session->LoggedIn());
+  const int afterLogout = changed();
+  AddUser(*other, u"Guest", u"secret", false);
+  Session->ConfigManager()->BeginRead();
+  Session->ConfigManager()->EndRead();
+  EXPECT_NE(UserNamed(*Session, u"Guest"), nullptr);
+  EXPECT_EQ(changed(), afterLogout);
 }
 
 TEST_F(ConfigHooksTest, ANewEventMarksTheLogTablesOnlyWhileLoggedIn) {
@@ -491,6 +505,11 @@
     return n;
   };
   Session->LogEvent(0, 99, u"before login", 0);
+  // A second event, counted in the log itself, shows that events are written while nobody is
+  // logged in; without that the 0 below could be the count of events that never were.
+  const size_t writtenBeforeLogin = EventsOf(*Session).size();
+  Session->LogEvent(0, 99, u"still before login", 0);
+  EXPECT_EQ(EventsOf(*Session).size(), writtenBeforeLogin + 1);
   EXPECT_EQ(logChanged(), 0);
   Session->Login(AdminName, AdminPassword);
   // The login may log events of its own, so the count after it is the base, and the new event must
@@ -498,6 +517,14 @@
   const int afterLogin = logChanged();
   Session->LogEvent(0, 99, u"after login", 0);
   EXPECT_EQ(logChanged(), afterLogin + 1);
+  // After the logout an event is still written, but it marks nothing any more. The logout logs an
+  // event of its own, so both counts are taken after it.
+  Session->Logout();
+  const size_t writtenAfterLogout = EventsOf(*Session).size();
+  const int afterLogout = logChanged();
+  Session->LogEvent(0, 99, u"after logout", 0);
+  EXPECT_EQ(EventsOf(*Session).size(), writtenAfterLogout + 1);
+  EXPECT_EQ(logChanged(), afterLogout);
 }
 
 }  // namespace
